When a cell holds the id of a room that is not among the choices, opening its editor shows the first choice instead, and leaving the editor writes that room into the cell. The editor should show the cell's own room, and the cell should keep it until the user picks another.

setEditorData looks up the cell's Qt::UserRole id with findData and clamps the result with std::max(0, ...). A failed lookup returns -1, so the editor silently selects row 0. setModelData then writes whatever the combo box has selected, without knowing that the user never chose it. QStyledItemDelegate commits an editor when it loses focus, so merely opening the cell and clicking elsewhere can replace the room. Picking the first choice on purpose is awkward too, because the index is already 0 and currentIndexChanged does not fire for it.

Take choices with ids "a" and "b", and a cell with id "x" and text "Attic". At present findData gives -1, the clamp gives 0, and a commit stores "a" with its name. With the new behaviour the index stays -1, the combo box displays "Attic" as its placeholder text, and a commit leaves "x" and "Attic" in place. A cell with id "b" selects row 1 both before and after.

I prefer the placeholder to appending the missing room to the combo box. The header says that the choices model is shared, not owned, so an extra row would appear in every other cell's list as well. An index of -1 also states exactly what is true: nothing has been chosen yet, so any row the user picks, including the first, is a real index change. setModelData needs the matching check, because currentData() is invalid and currentText() is empty at index -1, and writing them would wipe the cell. The same check protects the cell when the choices model is empty.

A cell with no id at all is a different case: it has no room to preserve, so it still starts on the first choice when the lookup fails. Tests should pin down an unknown id surviving a commit without a choice, an unknown id being replaced after row 0 is picked, and a cell without an id still starting on row 0. The existing order in setModelData, id before text, stays as it is.

@@ -86,12 +86,25 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(std::max(0, combo->findData(index.data(Qt::UserRole))));
+    const QVariant id = index.data(Qt::UserRole);
+    int choice = combo->findData(id);
+    if (choice < 0 && id.isValid()) {
+        // A room that is not among the choices: show its name with nothing
+        // chosen, so that picking any choice, even the first, is a change.
+        combo->setPlaceholderText(index.data().toString());
+    } else {
+        // A cell without an id starts on the first choice.
+        choice = std::max(0, choice);
+    }
+    combo->setCurrentIndex(choice);
 }
 
 void RoomChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
+    // Nothing chosen: the cell keeps the room it has.
+    if (combo->currentIndex() < 0)
+        return;
     // The id first: a reader of the text's change finds the new id.
     model->setData(index, combo->currentData(), Qt::UserRole);
     model->setData(index, combo->currentText(), Qt::DisplayRole);
